`ctlibtest::query` runs only the first statement of the text it is given. Whatever follows is dropped in silence, and the result still reads as a success, so a test that sets up data and selects it in one text asserts on nothing.

Every statement of the text should run, in order, up to the first failure, and the first result set should come back. The error should say which statement failed when it is not the first, name a database that does not exist, and be meaningful for a text that holds no statement. Texts of one statement should otherwise behave as they do now.

`query` prepares the text with one call of `sqlite3_prepare_v2` and passes `nullptr` as the last argument, which is where SQLite would report the position at which the first statement ended. The function therefore never learns that there is more text. It steps the one statement it has, sets `ok` from the final step code and closes the connection.

The result is misleading rather than merely limited. Take the text `create table t (a integer); insert into t values (7); select a from t`. Today the table is created, the first statement reaches `SQLITE_DONE`, and the caller gets `ok` true with no columns and no rows. Nothing shows that the insert and the select never ran. With the whole text run, the same call gives one column `a` and one row holding `7`.

The rest of the text has to be found by SQLite itself. Splitting on semicolons would break on string literals, comments and the body of a `CREATE TRIGGER`, whereas the tail pointer of `sqlite3_prepare_v2` is always right about them. So I loop: prepare from `rest`, let SQLite move `rest` past that statement, run it, and go on until the terminating null character. Each statement must be prepared only after the one before it has run, because the insert in the example does not compile until the table exists.

`sqlite3_exec` would do this loop for me, but it hands its callback plain C strings without their lengths, so blobs and text with embedded null characters would be cut short. The step loop in `query` already builds rows of optional strings from the column types, and I want to keep it. It becomes a helper, `runStatement`, that steps one prepared statement to its end, and `query` becomes the loop around it.

`QueryResult` has room for one set of columns and rows, so I need a rule for texts with several result sets. I take the first statement that has columns. The last one would also be defensible, but a text such as `select 1; select 2` answers `1` today, and the first-wins rule keeps that answer. The helper can tell from the result alone: if `columns` is still empty, no result set has been taken yet, and a statement without columns never yields a row.

Later result sets are not stored, but they still have to be stepped to the end. A select can fail on its tenth row, and an `INSERT ... RETURNING` is a change as well as a result set. Skipping the steps would bring back the silent loss I am removing, so the loop just continues past such rows without collecting them.

The first failure ends the text. Consider `insert into t values (1); insert into missing values (2)` with `t` present and `missing` absent. Today this is a success with one row inserted. Afterwards `ok` is false and the error is `statement 2: no such table: missing`. The row from the first insert stays, since it committed on its own. I don't wrap the text in a transaction, because a text may hold its own `begin` and `commit`, and the two would collide. A caller who wants all or nothing can write them, which becomes useful now that all statements share one connection.

The statement number is added only from the second statement on. When the first one fails, the message stays exactly what `sqlite3_errmsg` gives, so any assertion on the error of a one-statement text keeps holding. A text that opens a transaction and never commits it is still reported as a success, and closing the connection rolls it back. That is also how a lone `begin` behaves today, and I leave it, since a test may use it to probe for a lock.

Trailing blanks and comments need care. For those SQLite returns `SQLITE_OK` with a null statement, and the loop must treat that as nothing to do, not as a statement and not as a failure. A text with a final semicolon and a newline therefore gives the same result as before, and the empty tail is not counted.

If the whole text is empty or only a comment, the present code steps a null statement. That returns a misuse code, so `ok` is false, and the error is whatever the connection holds, probably SQLite's `not an error`. I keep `ok` false, because a call that ran nothing should not pass, and give the reason `no statement to run`.

The missing database is the other case where the error says too little. `registerNativeProcedure` tests `databaseExists` before opening and answers `no database` with the name, while `query` goes straight to `openDatabase` and returns its reason, which is probably SQLite's remark that it is unable to open the file. One helper, `openExisting`, can do the test and the open for both functions. It keeps the fallback that `registerNativeProcedure` has now, so a failed open that leaves no reason also names the database, and the messages of that function do not change.

The loop adds exits from `query` while a statement and a connection are open, and closing by hand at each of them is easy to get wrong. `sqlite3_close` refuses a connection that still has a statement, so the order matters too. I give both an owner: a `std::unique_ptr` that closes the database, and one for the statement that uses the existing `StatementDeleter`. The statement lives inside the loop body, so it is always finalized before the connection goes. The error text is copied before either is released.

In `registerNativeProcedure` the owner replaces the explicit close after `recordProcedure`. The connection is then released on return, a moment later than now and after `registerNative`, whether or not recording succeeded. I expect this to make no difference, since `registerNative` takes only the path, the name and the body, not the connection.

Tests should pin down the create, insert and select text with its single `7`, and a failing second statement with its prefix and the first insert still present. They should also cover two selects answering with the first, and a failure in a statement after the first result set, where the rows already read stay beside the error. A trailing semicolon with a comment, an empty text and an unknown database complete the set. It is also worth checking whether an existing test passes several statements, because from now on the later ones take effect.

@@ -48,6 +48,27 @@
 // remove() deletes files and empty directories alike. Its nonzero result on failure makes nftw
 // stop the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A database file opened for one call of this interface. A statement on it must go first:
+// sqlite3_close refuses to close a connection that still has one.
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, ctlib::StatementDeleter>;
+
+// Opens a database of the server; null with the reason when that fails. The existence test comes
+// first, so a missing database is never opened. In that case no reason has been set, and the
+// message names the database instead. `reason` must be empty on entry.
+DatabaseHandle openExisting(const ctlib::Server& server, const std::string& database, std::string& reason) {
+  DatabaseHandle db;
+  if (server.databaseExists(database)) {
+    db.reset(ctlib::openDatabase(server.databasePath(database), false, server.lockTimeoutMs(), reason));
+  }
+  if (db == nullptr && reason.empty()) reason = "no database " + database;
+  return db;
+}
 
 }  // namespace
 
@@ -157,45 +178,31 @@
   ctlib::CompileError compile;
   if (!ctlib::parseProcedure(text, procedure, compile)) return report(false, compile.text, error);
   const std::string path = s->databasePath(database);
-  // The existence test comes first, so a missing database is never opened. In that case no reason
-  // has been set, and the message below names the database instead.
-  sqlite3* db = s->databaseExists(database) ? ctlib::openDatabase(path, false, s->lockTimeoutMs(), reason) : nullptr;
-  if (db == nullptr) return report(false, reason.empty() ? "no database " + database : reason, error);
+  const DatabaseHandle db = openExisting(*s, database, reason);
+  if (db == nullptr) return report(false, reason, error);
   CS_INT number = 0;
-  const bool recorded = ctlib::recordProcedure(db, "main", procedure, 1, text, number, reason);
-  // Closed before the result is examined, so that both outcomes release the connection.
-  sqlite3_close(db);
-  if (!recorded) return report(false, reason, error);
+  if (!ctlib::recordProcedure(db.get(), "main", procedure, 1, text, number, reason)) {
+    return report(false, reason, error);
+  }
   // The key is the database's path and the name as parsed, the same name that was recorded, rather
   // than the `name` argument.
   ctlib::registerNative(path, procedure.name, std::move(body));
   return true;
 }
 
-// Runs SQL directly on the database file, past the translator and any session, so `sql` must be
-// SQLite's dialect. Only the first statement of the text is run, because the rest that prepare
-// leaves over is not asked for. If a step fails midway, the rows read so far stay in the result
-// beside the error.
-QueryResult query(const std::string& server, const std::string& database, const std::string& sql) {
-  QueryResult result;
-  auto s = findServer(server, result.error);
-  if (!s) return result;
-  sqlite3* db = ctlib::openDatabase(s->databasePath(database), false, s->lockTimeoutMs(), result.error);
-  if (db == nullptr) return result;
-  // Exact numerics' columns need their collation and the function their triggers call.
-  ctlib::registerNumericFunctions(db);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close. A failed prepare
-    // leaves no statement to finalize.
-    result.error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return result;
-  }
+namespace {
+
+// Steps a prepared statement to its end; false when a step fails, with the message left on the
+// connection. The result takes columns and rows only while it has no columns yet, so the first
+// statement that has columns fills it and later ones leave it alone.
+bool runStatement(sqlite3_stmt* st, QueryResult& result) {
   const int columns = sqlite3_column_count(st);
-  for (int c = 0; c < columns; ++c) result.columns.push_back(sqlite3_column_name(st, c));
+  const bool keep = result.columns.empty();
+  for (int c = 0; keep && c < columns; ++c) result.columns.push_back(sqlite3_column_name(st, c));
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // A result set that is not kept is still read to its end: its steps may change data or fail.
+    if (!keep) continue;
     std::vector<std::optional<std::string>> row;
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(st, c)) {
@@ -225,11 +232,46 @@
     result.rows.push_back(std::move(row));
   }
   // The loop ends on any code but SQLITE_ROW, and only SQLITE_DONE means that all rows were read.
-  result.ok = rc == SQLITE_DONE;
-  if (!result.ok) result.error = sqlite3_errmsg(db);
-  // The statement must go first: sqlite3_close refuses to close a connection that still has one.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
+// Runs SQL directly on the database file, past the translator and any session, so `sql` must be
+// SQLite's dialect. The statements of the text run in order on one connection, and the columns
+// and rows are those of the first statement that has columns. The first failure ends the text:
+// what earlier statements committed stays in the database, and the rows read so far stay in the
+// result beside the error. A transaction the text leaves open is rolled back by the close.
+QueryResult query(const std::string& server, const std::string& database, const std::string& sql) {
+  QueryResult result;
+  auto s = findServer(server, result.error);
+  if (!s) return result;
+  const DatabaseHandle db = openExisting(*s, database, result.error);
+  if (db == nullptr) return result;
+  // Exact numerics' columns need their collation and the function their triggers call.
+  ctlib::registerNumericFunctions(db.get());
+  int statements = 0;
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    // Each statement is prepared only after the one before it has run, so that it can use a table
+    // made there. SQLite moves `rest` past the statement it has read.
+    sqlite3_stmt* prepared = nullptr;
+    const bool compiled = sqlite3_prepare_v2(db.get(), rest, -1, &prepared, &rest) == SQLITE_OK;
+    const OwnedStatement st(prepared);
+    // Blanks and comments compile to no statement.
+    if (compiled && st == nullptr) continue;
+    ++statements;
+    if (!compiled || !runStatement(st.get(), result)) {
+      // The message belongs to the connection, so it is copied before the close. The first
+      // statement's message stands alone; a later one says which statement it is about.
+      result.error = sqlite3_errmsg(db.get());
+      if (statements > 1) result.error = "statement " + std::to_string(statements) + ": " + result.error;
+      return result;
+    }
+  }
+  // A text of nothing but blanks and comments is a failure, not an empty success.
+  result.ok = statements > 0;
+  if (!result.ok) result.error = "no statement to run";
   return result;
 }
 
